The tests for the stored connection choice keys mostly feed them well-formed input. A saved recent choice can be damaged or come from elsewhere, yet little pins what happens then. For kind keys, lower case is tried on one key. An empty provider key is tried only on a kind that accepts any text. Negative and very large provider numbers are not tried.

Please cover malformed kind keys, empty and misplaced provider keys, and out-of-range provider numbers, for the kinds the pickers offer where that makes sense. A failing case should identify its kind and text, even when the text is empty.

The loop over ConnTypeList() proves that each kind key leads back to its kind, and that provider numbers from 0 to 19 lead back to themselves unless the key is empty or spDefault. That covers the path on which the program reads what it wrote itself. Bad input is covered thinly: ctmysql is the single malformed kind key, and 18 for PostgreSQL is the single number expected to have no key.

This matters because the new-connection picker keeps its recent choices as these keys, so the text to be read comes from storage. The header says that KeyToConnType is exact and case-sensitive and gives ccUnknown for any other text. If someone made the lookup trim its input, the present checks would still pass. With " ctODBC" as an example, no present line asks for an answer, while the new loop expects ccUnknown, so a trimming lookup fails there.

I derive the malformed kind keys from ConnTypeToKey(type) inside the existing loop instead of writing out a fixed list. A kind that joins ConnTypeList() later is then covered without further work. The variants are a leading blank, a trailing blank, a trailing line feed, the lower-case form and the key written twice. None of them should equal another kind's key, because the known keys such as ctODBC contain capitals and no blanks. A short fixed list after the table adds texts that are not built from a kind key: the empty text, the bare names MySQL and MYSQL, a provider key, and two kind keys joined by a comma.

Provider numbers need more care, because the kinds rightly differ. According to the header, a kind with only its own product gives spDefault for every number and 0 for every text. Other kinds give an empty key and -1 for what they do not know. A flat expectation of an empty key would therefore be wrong for ODBC, where provider 5 is already expected to give spDefault. I ask each kind once how it answers spWhatever and hold its other answers to the same rule.

Deriving the rule from the program's own answer has a weakness: a kind that wrongly changed sides in both directions at once would still agree with itself. The table limits that risk, since it fixes -1 for PostgreSQL with spTiDB and 0 for SQLite with spWhatever as literal values. I prefer this to a second list of single-product kinds in the test, which would have to be kept in step with the program by hand.

The numbers I try are INT32_MIN, -1, 1000 and INT32_MAX. The value -1 is the most realistic, because KeyToServiceProvider itself returns it for an unknown key and a careless caller could pass it straight back. For PostgreSQL, -1 must give an empty key, and for SQLite it must give spDefault. The present inner loop starts at 0 and stops before 20, so it reaches none of these four numbers. The two extremes would expose a table lookup that uses the number as an index without checking it. INT32_MIN and INT32_MAX come from cstdint, which the header for the connection kinds already includes, so no new include is needed.

The table gains the empty text for PostgreSQL and for ccUnknown, both expected to give -1. Today the empty text appears there only for ccDAMENG, which answers 0. It also gains a kind key used as a provider key, ctPGSQL for PostgreSQL, which gives -1, and spAzure for ODBC, which gives 0 because the header promises 0 for every text of such a kind.

With several empty keys in the table, the present failure message, which prints just item.Key, would not tell those rows apart. I therefore print the kind's number and put the key in quotes. The checks already there keep their expected values. I leave the keyword lists alone, because the header does not settle whether a missing name appears in them as an empty word, and I do not want to pin a guess.

@@ -11,12 +11,21 @@
 
 // Checks the stored text keys of connection kinds and service providers in both directions, and
 // the words by which a connection choice is searched. The first test turns kinds and providers
-// into keys and back, then settles the uneven cases from a table. The second compares whole
-// keyword lists, so order and repeats count as well.
+// into keys and back, holds each kind to its answer for texts and numbers that name nothing, then
+// settles the uneven cases from a table. The second compares whole keyword lists, so order and
+// repeats count as well.
 TEST(ConnectionChoiceKeys, KindAndProviderKeysGoBothWays)
 {
   for (const TCCConnType type : ConnTypeList()) {
     EXPECT_EQ(KeyToConnType(ConnTypeToKey(type)), type) << ConnTypeToKey(type).toStdString();
+    // A stored key counts only exactly as it was written: with white space around it, in lower
+    // case or doubled it names no kind.
+    const QString kindKey = ConnTypeToKey(type);
+    const QString nearKeys[] = {
+      u" "_s + kindKey, kindKey + u" "_s, kindKey + u"\n"_s, kindKey.toLower(), kindKey + kindKey,
+    };
+    for (const QString& text : nearKeys)
+      EXPECT_EQ(KeyToConnType(text), ccUnknown) << '\'' << text.toStdString() << '\'';
     // Numbers without a key give an empty string, and spDefault can stand for several numbers
     // (ODBC gives it for provider 5), so neither can be expected to lead back to the same
     // provider.
@@ -25,6 +34,15 @@
       if (!key.isEmpty() && key != u"spDefault"_s)
         EXPECT_EQ(KeyToServiceProvider(type, key), provider) << key.toStdString();
     }
+    // A kind with only its own product takes every text as provider 0 and gives spDefault for
+    // every number; any other kind answers -1 and the empty key. The answer to one unknown text
+    // tells which sort the kind is, and its other answers have to agree. -1 is among the numbers
+    // because it is what an unknown key turns into.
+    const bool ownProductOnly = KeyToServiceProvider(type, u"spWhatever"_s) == 0;
+    EXPECT_EQ(KeyToServiceProvider(type, QString()), ownProductOnly ? 0 : -1) << kindKey.toStdString();
+    const QString strayKey = ownProductOnly ? u"spDefault"_s : QString();
+    for (const int32_t provider : {INT32_MIN, -1, 1000, INT32_MAX})
+      EXPECT_EQ(ServiceProviderToKey(type, provider), strayKey) << kindKey.toStdString() << ' ' << provider;
   }
   struct TCase {
     TCCConnType Type;
@@ -36,13 +54,21 @@
   const TCase cases[] = {
     {ccMYSQL, u"spAzure"_s, 7},      {ccPGSQL, u"spAzure"_s, 6},           {ccMSSQL, u"spAzure"_s, 2},
     {ccPGSQL, u"spTiDB"_s, -1},      {ccSQLITE, u"spWhatever"_s, 0},       {ccDAMENG, QString(), 0},
-    {ccUnknown, u"spDefault"_s, -1}, {ccREDIS, u"spMicrosoftGarnet"_s, 8},
+    {ccUnknown, u"spDefault"_s, -1}, {ccREDIS, u"spMicrosoftGarnet"_s, 8}, {ccUnknown, QString(), -1},
+    // The empty text and the kind's own key are not provider keys either.
+    {ccPGSQL, QString(), -1},        {ccPGSQL, u"ctPGSQL"_s, -1},          {ccODBC, u"spAzure"_s, 0},
   };
+  // The kind's number and the quotes tell the rows with an empty key apart.
   for (const TCase& item : cases)
-    EXPECT_EQ(KeyToServiceProvider(item.Type, item.Key), item.Provider) << item.Key.toStdString();
+    EXPECT_EQ(KeyToServiceProvider(item.Type, item.Key), item.Provider)
+      << "kind " << static_cast<int32_t>(item.Type) << ", key '" << item.Key.toStdString() << '\'';
   EXPECT_EQ(KeyToConnType(u"ctODBC"_s), ccODBC);
   // Lower case is not accepted as a kind key.
   EXPECT_EQ(KeyToConnType(u"ctmysql"_s), ccUnknown);
+  // Nor is the empty text, a kind's bare name, a provider key or two keys in one text.
+  const QString strayTexts[] = {QString(), u"MySQL"_s, u"MYSQL"_s, u"spAzure"_s, u"ctMYSQL,ctODBC"_s};
+  for (const QString& text : strayTexts)
+    EXPECT_EQ(KeyToConnType(text), ccUnknown) << '\'' << text.toStdString() << '\'';
   EXPECT_EQ(ServiceProviderToKey(ccPGSQL, 18), QString());
   EXPECT_EQ(ServiceProviderToKey(ccODBC, 5), u"spDefault"_s);
   EXPECT_EQ(ConnTypeToKey(ccConceptual), QString());
